The CRC tests leave part of the archive module's checked I/O unproven. No case writes real bytes through `write_with_crc` and looks at the file and the register, and none calls the one-byte `crc16_update`. The read case does not check the bytes delivered or a request shorter than the file. The bulk fold comparison tries eight start offsets and two starting registers, and its pieces stay too short for the wide steps. Please cover these cases and every table entry, so that a wrong checksum or a damaged copy fails here. Keep the existing checks.

Every member byte passes through these routines, so a mistake in them either corrupts data or reports damage where there is none. The tests already contain the right yardstick: `bitwise_crc` folds straight from the polynomial 0xA001 and shares nothing with the tables. What is missing is breadth, because several promises of the interface are never held against that yardstick. I want to close those gaps without touching the routines themselves.

The clearest gap is writing. The case just before the death test ends by checking that the file `out` is empty, and the death test pins the exit after a short write to `/dev/full`. Between them, an ordinary successful write goes unproven. A `write_with_crc` that wrote the right bytes but left `running_crc` alone, or folded correctly and wrote the wrong bytes, would satisfy both checks.

I therefore add a case that writes 3 bytes and then `IO_CHUNK` bytes, which is 8192, to one stream. The register starts at 0x1234, so a routine that resets it is caught as well. After the first call the register must equal `bitwise_crc` over 3 bytes from 0x1234, and after the second it must equal the fold over all 8195. The file is read back after `fclose` and compared whole, since buffered output may not have reached the disk earlier. I do not assert anything about `unpacked_size` there, because the declared contract for writing does not mention it.

The second gap is `crc16_update`, the inline one-byte step declared beside the bulk routine. It indexes `crc16_table` with the low byte of the register combined with the input byte. Starting at 0xBEEF and feeding each of the 256 byte values reaches each table index exactly once, because XOR with a fixed low byte is a permutation. The same loop can compare `crc16_table[value]` with the bitwise fold of that byte from register 0. For the value 1, both sides are 0xC0C1.

The bulk comparison has a subtler weakness. Its comment promises every length, start alignment and starting register, but the loops take `start` from 0 to 7 and only the registers 0 and 0xBEEF. Carry-less multiplication usually works on 16-byte vectors, so offsets 8 to 15 are probably a different situation for the loads. The array also has no stated alignment, so the offsets mean little on their own. I declare it `alignas(16)` and let `start` run to 15, which makes the offsets cover each position within 16 bytes.

For the registers, trying all 65536 at each length would be wasteful. For a fixed block the CRC is linear in the starting register, up to the constant that the block itself contributes. The zero register and the sixteen single-bit registers therefore stand for the rest, provided that the routine itself only combines values by XOR, which table and carry-less folds do. If one bit of the register were dropped on a wide step, the run starting from that bit would show it. I keep 0xBEEF as well, so that no check made today disappears.

That raises the count from 16 combinations of offset and register to 288, each with up to 301 lengths. Today each comparison calls `bitwise_crc` over the whole block again, which would make the reference fold the dominant cost. Moving the length loop innermost allows `expected` to grow by one byte per step: when `n` is above 0, it folds just the byte at `data + start + n - 1`. At `n` equal to 0 it stays at `initial`, and the last byte read is always inside the array. The reference is still the same bitwise fold, so its independence is not weakened.

The check on feeding in pieces is narrower than it looks. Its lengths go 1, 2, up to 13 and then start again, so no call there hands over even 16 bytes, and the comment puts the carry-less path at 64. The longer blocks in the main loop do run, but they are never followed by a second call that continues the register. I keep the short pieces and add a loop over each cut from 0 to 300. A cut at 100, for instance, folds 100 bytes and then 200, and both calls are long enough for the wide path. The cuts at 0 and 300 also show that an empty block on either side changes nothing.

On the read side, the existing checks look at the count, `unpacked_size` and the register, but not at the buffer. A routine that folded correctly and then delivered damaged bytes would pass. One `std::memcmp` against the nine characters closes that, and it can stand after the read at the end of the file, which must leave the buffer alone.

The other read gap is a request smaller than what remains. After `std::rewind`, asking for 4 bytes must return 4 and take `unpacked_size` from 16 to 20. The register must go on from 0xBB3D over just those 4 bytes, not restart and not cover all nine. Reusing the open file keeps this short, and `rewind` also clears the end-of-file state left by the previous read.

The pseudo-random filling now serves two cases, so I move it into a small helper with the same seed and constants. The 300 bytes used by the bulk comparison therefore stay the same, and a failure stays reproducible because nothing depends on the time or the platform.

I considered comparing `crc16_slice_table` directly, but that would tie the tests to how the bulk routine is built and to when those slices are derived. Checking the results leaves the implementation free to change. When a comparison in the main loop fails, the message gives the start offset, the starting register and the length, which is enough to repeat the single case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/crc_io.hpp"
 #include "tests/support/test_support.hpp"
@@ -36,23 +37,45 @@
     return crc;
 }
 
+// Scattered bytes, the same ones on each run.
+void fill_scattered(std::uint8_t* bytes, std::size_t n) {
+    std::uint32_t seed = 99;
+    for (std::size_t i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
+
+TEST(Crc16, TableAndOneByteUpdateAgreeWithTheBitwiseFold) {
+    crc16_table_init();
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(crc16_table[value], bitwise_crc(0, &byte, 1)) << value;
+        running_crc = 0xBEEF;
+        crc16_update(byte);
+        EXPECT_EQ(running_crc, bitwise_crc(0xBEEF, &byte, 1)) << value;
+    }
+}
+
 // The bulk routine folds several bytes per step, by tables or by carry-less multiplication from 64
 // bytes on: every length, start alignment and starting register must give what the bitwise fold
 // gives, also when a block is fed in pieces.
 TEST(Crc16, BulkFoldAgreesWithTheBitwiseFold) {
-    std::uint8_t data[300];
-    std::uint32_t seed = 99;
-    for (auto& b : data) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(seed >> 24);
-    }
+    alignas(16) std::uint8_t data[300];
+    fill_scattered(data, sizeof data);
+    // For a given block the CRC is linear in the starting register, up to a constant: zero and the
+    // sixteen single bits stand for all the others.
+    std::vector<std::uint16_t> registers{0, 0xBEEF};
+    for (int bit = 0; bit < 16; ++bit) registers.push_back(static_cast<std::uint16_t>(1u << bit));
     crc16_table_init();
-    for (std::size_t start = 0; start < 8; ++start) {
-        for (std::size_t n = 0; n + start <= sizeof data; ++n) {
-            for (std::uint16_t initial : {std::uint16_t{0}, std::uint16_t{0xBEEF}}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::uint16_t initial : registers) {
+            std::uint16_t expected = initial;  // grows with n, one byte at a time
+            for (std::size_t n = 0; n + start <= sizeof data; ++n) {
+                if (n > 0) expected = bitwise_crc(expected, data + start + n - 1, 1);
                 running_crc = initial;
                 crc16_update_block(data + start, n);
-                ASSERT_EQ(running_crc, bitwise_crc(initial, data + start, n)) << start << " " << n;
+                ASSERT_EQ(running_crc, expected) << start << " " << initial << " " << n;
             }
         }
     }
@@ -60,6 +83,12 @@
     for (std::size_t at = 0, piece = 1; at < sizeof data; at += piece, piece = piece % 13 + 1)
         crc16_update_block(data + at, std::min(piece, sizeof data - at));
     EXPECT_EQ(running_crc, bitwise_crc(0, data, sizeof data));
+    for (std::size_t cut = 0; cut <= sizeof data; ++cut) {  // two pieces, long ones among them
+        running_crc = 0;
+        crc16_update_block(data, cut);
+        crc16_update_block(data + cut, sizeof data - cut);
+        ASSERT_EQ(running_crc, bitwise_crc(0, data, sizeof data)) << cut;
+    }
 }
 
 TEST(CheckedIo, ReadCountsAndFoldsOnlyWhatArrived) {
@@ -77,6 +106,11 @@
     EXPECT_EQ(read_with_crc(buf, sizeof buf, f), 0u);  // at the end: nothing changes
     EXPECT_EQ(unpacked_size, 16u);
     EXPECT_EQ(running_crc, 0xBB3D);
+    EXPECT_EQ(std::memcmp(buf, "123456789", 9), 0);
+    std::rewind(f);  // fewer bytes asked for than are left: only those count, and the register goes on
+    EXPECT_EQ(read_with_crc(buf, 4, f), 4u);
+    EXPECT_EQ(unpacked_size, 20u);
+    EXPECT_EQ(running_crc, bitwise_crc(0xBB3D, buf, 4));
     std::fclose(f);
 }
 
@@ -89,6 +123,22 @@
     EXPECT_EQ(running_crc, 0x1234);
     std::fclose(f);
     EXPECT_TRUE(test_support::read_file("out").empty());
+}
+
+TEST(CheckedIo, WritePutsTheBytesOutAndFoldsThem) {
+    test_support::ScratchDir dir;
+    test_support::Bytes data(3 + IO_CHUNK);
+    fill_scattered(data.data(), data.size());
+    crc16_table_init();
+    std::FILE* f = std::fopen("out", "wb");
+    ASSERT_NE(f, nullptr);
+    running_crc = 0x1234;
+    write_with_crc(data.data(), 3, f);
+    EXPECT_EQ(running_crc, bitwise_crc(0x1234, data.data(), 3));
+    write_with_crc(data.data() + 3, IO_CHUNK, f);
+    EXPECT_EQ(running_crc, bitwise_crc(0x1234, data.data(), data.size()));
+    std::fclose(f);
+    EXPECT_EQ(test_support::read_file("out"), data);
 }
 
 TEST(CheckedIoDeathTest, ShortWriteEndsWithUnableToWrite) {
